The command-line start tests cannot tell whether a command really ran the engine program. When the stub engine exits without listening, the expected message and exit code are the same as for a missing program, so a start that never happened would pass. The tests should establish that `daemon start` and `list` do run it, that `daemon status`, `daemon stop` and `completions` leave an available one alone, and that a repeated `daemon start` succeeds without a second engine. Also cover `daemon start` with no engine program, and `stop` and `status` after the real engine has stopped.

The weak spot is `AnEngineThatNeverListensEndsInExitThree`. Its stub is just `exit 0`, and the test then checks for exit code 3 and the "cannot reach the ORVANE engine" message with os error 2. The comment above it says outright that the user sees the same message and code as when the program is missing. So the two checks cannot separate "the stub ran and left" from "the stub was never run", although the test is named after the first case.

Suppose `orvane` stopped executing the `orvaned` beside it and merely failed to connect. Today `run({"daemon", "start"})` would still give code 3 and the os error 2 text, and the test would pass. What is missing is evidence from the stub itself, because the output of `orvane` is identical in both situations.

The opposite question has the same gap. The comment in the missing-program test says that `status` treats a missing engine as exit 3, `stop` as success, and that `completions` needs no engine. With no `orvaned` in `bin_`, a command that wrongly tried to start one could fail quietly and still print the expected text. That these commands leave an engine alone only means something when there is a program they could have started.

`stub_engine` is the natural place to gather the evidence, since it writes the whole script. I let the script append `$$` to a file named `starts` in the sandbox root before it runs `body`. A stub that gets process id 4242 leaves the line `4242`, and `engine_starts()` returns a vector holding just 4242. If the stub never runs, the file does not exist, the `std::ifstream` fails to open, and the vector is empty.

The detached test already has a similar device: its stub writes `stat`, and the test removes that file before the second `daemon start`. I could copy that into the other tests, but each body would need its own recording line and its own file name. It would also only show the latest start, because a rewritten file hides how many there were. Appending in the shared helper gives both the count and the ids, and the bodies passed to `stub_engine` stay as they are.

In the never-listens test I run both `daemon start` and `list` against the exiting stub. Both need an engine, and `list` is already expected to give this message when the program is missing, so the same code and text should apply. For each command I take the number of recorded starts beforehand and require it to grow. In the scenario above, where the stub is not executed, the number stays at 0 and the test now fails.

That check has to allow for timing. The engine is detached, so I should not assume that its first line has reached the file by the time `orvane` returns. `wait_until` suits this: it returns as soon as the condition holds and only uses its 20-second default limit when the start never shows up. A plain check straight after `run` would probably work most of the time, which is not good enough for a test.

I deliberately require "more than before" there, not exactly one more. The purpose of that test is that the program is run and that the user gets the right failure. Whether `orvane` might try a second time when an engine exits at once is a separate matter that I would have to check first, and nothing in this test should settle it by accident.

For the commands that must not start anything I add `StatusStopAndCompletionsStartNoEngine`. It installs the `exit 0` stub, runs `daemon status`, `daemon stop` and `completions bash`, and checks that `engine_starts()` is empty after each one. If `stop` tried to start an engine first, the output could still read "not running", but the record would hold an id. The absence check is immediate, so a start whose line arrives late could escape the check right after its own command. The checks after the following commands give it a further chance to show.

The detached test can use the ids as well as the count. Its stub ends in `exec`, which keeps the process id, and `engine_pid_` comes from the `stat` line of that same process. So the record must equal a vector with `engine_pid_` as its only element. This ties the start to the process that serves, and it would also expose a first `daemon start` that launched two engines, which the single overwritten `stat` file cannot show.

After the second `daemon start` I expect the same one-element record again, next to the existing check that `stat` stays absent. I also check the exit code there. Currently only the output "running" is compared for this call, so a command that printed it and then returned 1 would pass. This call goes through `run` directly, so its code belongs to `orvane` itself, and the real engine already answers a `daemon start` with 0 and the same text.

Two smaller cases complete the picture. With no engine program at all, `daemon start` should fail just as `list` does, so I put it at the head of the missing-program test. The comment there says that the daemon commands only report, which is not true of `start`, so I reword it to name `status` and `stop`. In the real-engine test, once `status` has returned 3, I run `stop` and `status` again: `stop` should succeed with "not running", and `status` should still return 3. There the real `orvaned` is available, so a `stop` that brought it back would show up.

It is tempting to let `TearDown` kill every recorded id, since the list is now at hand. I leave it with `engine_pid_` alone. The `exit 0` stubs are gone by the time the test ends, and their ids may already belong to some other process of the same user. The `engine_pid_ > 0` guard would not help against that, because a reused id is a perfectly valid positive number.

The new path member is initialised from `sandbox_`, just like `bin_`, so it has to be declared after it, and the comment on the declaration order now covers both. The record lives under the sandbox root, which is a private temporary folder, so its contents go away with the sandbox and the starts of one test do not count in another. The script quotes the path in single quotes, as the detached stub already does for its own files. The change needs no new header: `wait_until` is already used in the real-engine test, and the file streams come from `<fstream>`.

@@ -31,24 +31,38 @@
     if (engine_pid_ > 0) ::kill(engine_pid_, SIGKILL);
   }
   CliRun run(const std::vector<std::string>& args) { return run_program(bin_ / "orvane", args, sandbox_.environment()); }
+  // Each start of the stub first adds its process id as a line to `starts_`, then runs `body`.
   void stub_engine(const std::string& body) {
     // The stream is a temporary and closes with this statement, so the script is fully written
     // before it is made executable and run.
-    std::ofstream(bin_ / "orvaned") << "#!/bin/sh\n" << body;
+    std::ofstream(bin_ / "orvaned") << "#!/bin/sh\n"
+                                    << "printf '%s\\n' \"$$\" >> '" << starts_.string() << "'\n"
+                                    << body;
     fs::permissions(bin_ / "orvaned", fs::perms::owner_all);
   }
+  // The process ids of the stub's starts so far, oldest first; empty when it was never started.
+  std::vector<pid_t> engine_starts() const {
+    std::vector<pid_t> pids;
+    std::ifstream in(starts_);
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
 
   Sandbox sandbox_;
-  // Initialised from sandbox_, which therefore has to be declared first.
+  // Both are initialised from sandbox_, which therefore has to be declared first.
   fs::path bin_ = sandbox_.root() / "bin";
+  fs::path starts_ = sandbox_.root() / "starts";
   pid_t engine_pid_ = -1;
 };
 
 TEST_F(CliStart, WithoutAnEngineProgramTheCommandEndsAtOnce) {
-  // `list` needs an engine and fails when it can't start one. The daemon commands only report:
-  // `status` treats a missing engine as exit 3, `stop` as success. `completions` needs no engine
-  // at all.
-  auto r = run({"list"});
+  // `daemon start` and `list` need an engine and fail when they can't start one. `status` and
+  // `stop` only report: `status` treats a missing engine as exit 3, `stop` as success.
+  // `completions` needs no engine at all.
+  auto r = run({"daemon", "start"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, "orvane: cannot reach the ORVANE engine: No such file or directory (os error 2)\n");
+  r = run({"list"});
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "orvane: cannot reach the ORVANE engine: No such file or directory (os error 2)\n");
   r = run({"daemon", "status"});
@@ -66,9 +80,35 @@
   // This time the program exists and even exits with success, yet the user sees the same message
   // and code as when it is missing.
   stub_engine("exit 0\n");
-  auto r = run({"daemon", "start"});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.err, "orvane: cannot reach the ORVANE engine: No such file or directory (os error 2)\n");
+  const std::vector<std::vector<std::string>> commands = {{"daemon", "start"}, {"list"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.back());
+    const std::size_t before = engine_starts().size();
+    const auto r = run(command);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, "orvane: cannot reach the ORVANE engine: No such file or directory (os error 2)\n");
+    // Message and code would also fit a program that was never run, so the stub's own record has
+    // to show the start. The stub is detached: its line may come after the command has ended.
+    EXPECT_TRUE(wait_until([&] { return engine_starts().size() > before; })) << "the engine program was not run";
+  }
+}
+
+TEST_F(CliStart, StatusStopAndCompletionsStartNoEngine) {
+  // Here is a program that could be started. A command that tried would leave its process id in
+  // the record, even if its own output looked right.
+  stub_engine("exit 0\n");
+  auto r = run({"daemon", "status"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, "orvane: not running\n");
+  EXPECT_TRUE(engine_starts().empty()) << "status started the engine";
+  r = run({"daemon", "stop"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "not running\n");
+  EXPECT_TRUE(engine_starts().empty()) << "stop started the engine";
+  r = run({"completions", "bash"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("complete -F _orvane"), std::string::npos);
+  EXPECT_TRUE(engine_starts().empty()) << "completions started the engine";
 }
 
 TEST_F(CliStart, TheEngineStartsDetachedWithNullStreams) {
@@ -105,6 +145,8 @@
   // TearDown can end the engine.
   engine_pid_ = static_cast<pid_t>(std::stol(stat));
   EXPECT_EQ(session, engine_pid_);  // a session of its own
+  // One start only, and it is the process that now serves.
+  EXPECT_EQ(engine_starts(), std::vector<pid_t>{engine_pid_});
   EXPECT_NE(read_file(root / "env").find("ORVANE_PIPE=" + sandbox_.pipe() + "\n"), std::string::npos);
 
   // Running now: nothing more is started.
@@ -114,6 +156,9 @@
   r = run({"daemon", "start"});
   EXPECT_EQ(r.out, "running\n");
   EXPECT_FALSE(fs::exists(root / "stat"));
+  // No pipeline this time, so the code is that of `orvane` itself.
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(engine_starts(), std::vector<pid_t>{engine_pid_});
 }
 
 // The methods the engine serves today.
@@ -152,6 +197,13 @@
     r = run({"daemon", "status"});
     return r.code == 3;
   });
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, "orvane: not running\n");
+  // Stopping once more succeeds and does not bring the engine back.
+  r = run({"daemon", "stop"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "not running\n");
+  r = run({"daemon", "status"});
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "orvane: not running\n");
 }
